The Caps Lock indicator can be wrong after ordinary typing. On an Italian layout, Shift with the "è" key types "é", and the program then believes that Caps Lock is on. A sharp s, or a symbol such as the micro sign typed with AltGr, can likewise turn the state off while Caps Lock is on. Accented letters typed with Shift, lower-case letters without a single-character capital, and text typed under Ctrl or a reported AltGr should leave the Caps Lock state alone. Conversely, one cased letter outside the Basic Multilingual Plane, or one followed by combining marks, should count as evidence.

The event filter learns Caps Lock from the text of a key press. Today it accepts any text whose `size()` is 1 and whose only `QChar` is a letter with case, and then calls `Set` with `letter.isUpper() != shift`. This assumes that Shift and Caps Lock are the only things that choose between the two cases of a letter, and that every cased letter responds to both. That holds for the plain Latin alphabet, but not for many keys on national layouts.

The clearest failure is a key whose shifted character is a different letter. On the Italian layout the "è" key gives "é" with Shift. With Caps Lock off, `isUpper()` is false and `shift` is true, so the present expression is true and Caps Lock is recorded as on. The Swiss layouts have similar pairs, such as "ü" and "è" on one key. The main frame enables its indicators from `IsOn`, so the user sees a lit Caps Lock that is really off until another key corrects it.

Two further cases go wrong in the other direction. The sharp s counts as lower case, but it has no single-character capital, and on layouts where the key gives the same character under Caps Lock it says nothing about the lock. With Caps Lock on and no Shift, the present code compares false with false and records off. The micro sign on AltGr+M of a German layout behaves alike: it is a lower-case letter to Qt, yet Caps Lock probably leaves it unchanged.

There is also evidence that the present code misses. `QString::size()` counts UTF-16 code units, so a cased letter outside the Basic Multilingual Plane, as in the Adlam script, has size 2 and is ignored. The same happens to a letter that the layout delivers with a combining accent after it. Someone typing Adlam therefore gets no correction of the Caps Lock state from those letters.

The underlying issue is that the condition has only two outcomes in practice, on or off, for anything that looks like a cased letter. I want a third outcome, namely that the press tells nothing. An `Evidence` enumeration with `kNone`, `kOff` and `kOn` expresses this directly, and a file-local `CapsEvidence` function can return early at each reason for doubt. The filter then calls `Set` only when the answer is not `kNone`. An optional boolean would do the same, but the enumeration needs no particular language version and reads more clearly at the call. Keeping everything in the unnamed namespace also leaves the class declaration alone.

For the text itself I convert to code points with `toUcs4()`. The first code point must be the letter, and any later ones must be combining marks. A text such as "AB" therefore still tells nothing, just as it does now, because its second code point is not a mark. I considered accepting several letters when they agree, but a key that types a whole string is weak evidence, and I see no need to widen the rule that far. An empty text, which lock keys and function keys usually have, returns `kNone` before the first code point is read.

The case test compares the static `isUpper` and `isLower` results, which are both false for digits, for letters without case and for titlecase letters, so no separate letter test is needed. A lower-case letter is then rejected when `toUpper` returns it unchanged. I deliberately apply this test to lower case only. The Turkish dotted capital I has a lower-case form that may not fit one code point, so a symmetrical test could reject it, although an upper-case letter typed without Shift is still good evidence that Caps Lock is on.

The shifted accented keys cannot be recognised from the event, because nothing in it says which letter the key gives without Shift. I could keep a list of the affected layouts, but that would be long and never complete. Instead, any accented letter typed with Shift tells nothing, where accented means a canonical decomposition or a following mark. The cost is that Shift with "ä" on a German layout no longer confirms that Caps Lock is off. This is acceptable, since an accented letter without Shift still counts and the next plain letter settles the state.

Modifiers need a similar choice. Under Ctrl the text, if there is any, belongs to a shortcut rather than to typing. AltGr arrives as Ctrl+Alt on Windows and as `GroupSwitchModifier` where the platform reports it. Skipping both modifiers covers these forms, at the price of ignoring a Polish "Ą" typed that way. If a platform reports no modifier for AltGr, the micro sign remains indistinguishable from an ordinary letter, so I limit the claim to a reported AltGr.

Working the examples through the new rules, "é" with Shift has a canonical decomposition, so the result is `kNone` and the state stays as it was. U+1E900, the first Adlam capital, typed without Shift is a single upper-case code point, so the result is `kOn`, where the present size check discards it. Plain "A" without Shift still gives on, "A" with Shift gives off, and "a" with Shift gives on.

Tests should start from both states, because a press that tells nothing looks correct whenever the state happens to match already. "é" with Shift should be sent with Caps Lock off, while the sharp s and a micro sign under Ctrl+Alt should be sent with it on. U+1E900 should turn the state on, and so should "E" followed by a combining acute, while "AB" should leave it off. The plain letter cases belong beside them, so that the stricter rules cannot silently remove the ordinary evidence.

@@ -1,15 +1,21 @@
 /*
  * Keeps a best guess of the three lock states by listening to key presses across the application.
  * The event filter turns a press into a toggle or into outright evidence, Set stores the state and
- * emits lockKeysChanged, and IsOn reads it back.
+ * emits lockKeysChanged, and IsOn reads it back. CapsEvidence weighs typed text, since not every
+ * letter tells Caps Lock on every keyboard layout.
  */
 #include "app/qt/lock_key_watcher.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace tarq {
 namespace {
+
+// What a key press tells of a lock state; kNone leaves the state as it is.
+enum class Evidence { kNone, kOff, kOn };
 
 bool IsKeypadCursorKey(int key) {
     switch (key) {
@@ -28,6 +34,45 @@
     default:
         return false;
     }
+}
+
+// Reads Caps Lock from the text of a key press. The text has to be a single letter, which may lie
+// outside the Basic Multilingual Plane and may be followed by combining marks.
+Evidence CapsEvidence(const QKeyEvent& press) {
+    // Text under Ctrl belongs to a shortcut. AltGr, which Windows reports as Ctrl+Alt, types
+    // symbols such as the micro sign that count as letters but need not follow Caps Lock.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::GroupSwitchModifier))
+        return Evidence::kNone;
+
+    const auto text = press.text().toUcs4();
+    if (text.isEmpty())
+        return Evidence::kNone;
+    for (int i = 1; i < text.size(); ++i) {
+        if (!QChar::isMark(text[i]))
+            return Evidence::kNone;
+    }
+
+    // Letters without case are skipped, and so is anything that is no letter.
+    const uint letter = text[0];
+    const bool upper = QChar::isUpper(letter);
+    if (upper == QChar::isLower(letter))
+        return Evidence::kNone;
+    // A lower-case letter without a capital of its own, such as the sharp s, may be typed the same
+    // whether Caps Lock is on or off.
+    if (!upper && QChar::toUpper(letter) == letter)
+        return Evidence::kNone;
+
+    // Some layouts put two accented letters on one key, e grave and e acute on the Italian one, so
+    // Shift may have chosen the letter and not its case.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool accented =
+        text.size() > 1 || QChar::decompositionTag(letter) == QChar::Canonical;
+    if (shift && accented)
+        return Evidence::kNone;
+
+    // "A" with Shift gives true != true, so off; "a" with Shift gives false != true, so on.
+    return upper != shift ? Evidence::kOn : Evidence::kOff;
 }
 
 } // namespace
@@ -57,7 +102,7 @@
 
 void LockKeyWatcher::Set(LockKey key, bool on) {
     bool& state = key == LockKey::kCaps ? caps_ : key == LockKey::kNum ? num_ : scroll_;
-    // Every letter typed may lead here, so listeners hear only of real changes.
+    // Most letters typed lead here, so listeners hear only of real changes.
     if (state == on)
         return;
     state = on;
@@ -87,12 +132,10 @@
             Set(LockKey::kNum, true);
         else if (IsKeypadCursorKey(key))
             Set(LockKey::kNum, false);
-    } else if (press->text().size() == 1 && press->text()[0].isLetter()) {
-        const QChar letter = press->text()[0];
-        // Letters without case are skipped. "A" with Shift gives true != true, so off; "a" with
-        // Shift gives false != true, so on.
-        if (letter.isUpper() != letter.isLower())
-            Set(LockKey::kCaps, letter.isUpper() != shift);
+    } else {
+        const Evidence caps = CapsEvidence(*press);
+        if (caps != Evidence::kNone)
+            Set(LockKey::kCaps, caps == Evidence::kOn);
     }
     // The press is only observed; returning false lets it go on to its widget.
     return false;
